The path operations that take a path apart at its last '/' or '.' each normalise the separators, search for the unit, handle its absence and compute the indexes for themselves. The two appending operations also each spell out the test for an existing final separator. The same rule is therefore written in several slightly different ways, which makes an off-by-one or a missed case easy to introduce. State the cutting rule and the final-separator rule once each, and have these operations rely on them. Results must stay exactly as they are for callers.

Five methods here answer questions about the text on one side of the last '/' or '.': the parent path, the last component, that component without its extension, the path without its extension, and the extension. Each of them calls NormaliseSeparateurs, asks DonneDernier for an index and turns this index into arguments for SousChaine. The operation is the same each time, but the index arithmetic is repeated in every body.

The awkward part is what a missing unit means. DonneDernier returns -1, and its comment has to explain that callers either test for a negative index or add 1 to it. DonneDernierComposantChemin relies on the second habit, so -1 quietly becomes a start at 0. The parent path, the path without extension and DonneExtension use the first habit, with an early return that is empty in the first and the last but the whole path in the second. A reader has to check each convention separately.

What these methods really share is a cut into two sides, so I want a helper that returns the cut and not an index. CoupeAuDernier normalises the path, looks for the last occurrence of the unit, and gives back a small Coupe holding trouvee, avant and apres. The separator belongs to neither side. When the unit is absent, avant is empty and apres is the whole path. The +1 and the use of the index as a length then appear in one place only.

That choice for the absent case is not arbitrary. It is already what two of the methods want: a path without a slash has an empty parent, and its last component is the entire path. Both therefore become a plain read of avant or apres, with no test at all. The two extension methods need the opposite treatment on one side, and for them trouvee says whether a point exists.

Take "a/b/c" as an example. Today the last slash is at index 3, so the parent is SousChaine(0, 3), which is "a/b", and the last component is SousChaine(4, -1), which is "c". With the helper, position is 3 and the same two calls fill avant and apres, so the answers are again "a/b" and "c". For "c" alone, the present code returns kUniCheminNul as the parent, and the helper supplies a default-constructed UniChemin, which is equally empty.

DonneDernierComposantCheminSaufExtension needs the most care, because it currently mixes two indexes taken from the whole path. It returns the shortened name only if point is greater than debut, the start of the last component. That one comparison covers three situations: no point at all, a point in an earlier folder, and a point that opens the component. I prefer to take the last component first and then cut that component at its own last point, so a point in a folder name never enters the question.

After that, the condition is simply whether anything stands before the point. For "x/.profile", the present code has debut 2 and point 2, the comparison fails, and the result is ".profile". In the new form the component is ".profile", its avant is empty, and the component is returned whole. For "a.b/c", point is 1 and debut is 4 today, which gives "c"; the new form cuts "c", finds no point, and also gives "c". A component such as ".." gives "." both ways, since the last point is at index 1 of the component.

The two other extension methods deliberately keep looking at the whole path. For "a.b/c", DonneChaineEnEnlevantExtension gives "a" today and DonneExtension gives "b/c", because neither of them looks at slashes. One can find that surprising, but callers may depend on it and this work is about structure, so both still cut *this at the last point and return those same texts. Without a point, the first still returns the normalised path and the second still returns an empty one.

I considered two separate helpers, one for each side. They would avoid building a substring that is then discarded, but DonneExtension would still need to know whether the point was found, so the search or the index would come back into the callers. A single result with both sides keeps the rule together. The price is one extra short string per call, and a second normalisation when the component is cut at its point. Path texts are short, and normalising text that is already normalised changes nothing, so I accept that.

The appending side has a smaller repetition of the same kind. AjouteComposantChemin and AjouteExtension both ask TermineParUnite whether the object already ends in the separator, and append it if not. No other decision hangs on that predicate in these two places, so I turn it into AssureUniteFinale, which performs the test and the append together. It still checks EstVide before reading the last unit, since an empty path has no last unit.

The two callers differ on an empty path, and this difference has to survive. An empty path joined with "c" must give "c" and not "/c", so AjouteComposantChemin keeps its own EstVide test around the helper, together with the comment that explains it. An empty path given the extension "txt" yields ".txt" today, because TermineParUnite is false for it and the point is added. AssureUniteFinale appends the unit to an empty path, so this result holds too. A path "a." with "txt" still gives "a.txt", with no second point.

DonneLesComposantsChemin is the remaining place where the slash is expressed differently: it reads unit 0 of kUniCheminSeparationChemin, although kSlash is the same value. Using kSlash makes the split name the separator exactly as the cuts and joins do. It also means the method no longer reads an object that must have been constructed beforehand. The public constant itself stays, since other code may use it, and the two flags passed to Jetonise are unchanged.

Nothing in the class interface moves. Coupe and both helpers live in the anonymous namespace, and the methods keep their signatures and their return by value. Updater code that applies DonneChaineEnEnlevantDernierComposantChemin twice in a row, for instance, goes on working: "a/b/c" becomes "a/b" and then "a". DonneDernier and TermineParUnite were private to this file, so nothing outside can miss them.

The existing tests already compare the parent, last component, name without extension, path without extension and extension for a set of paths, as well as both ways of appending, so they are the right safety net. The inputs that matter most are an empty path, "c" without any separator, "/c" with the slash at index 0, "a/" with nothing after it, ".profile" and "a.b/c". For appending, an empty path and a path already ending in the separator should be pinned for both '/' and '.'. If one of these is absent from the tables, it is worth adding separately, with the value the present code gives.

@@ -17,18 +17,31 @@
 constexpr unsigned short kSlash = u'/';
 constexpr unsigned short kPoint = u'.';
 
-// Index of the last occurrence of the unit in the whole path, or -1.
-int DonneDernier(UniChaine const& chemin, unsigned short unite) {
-  // Callers either test for a negative index or add 1 to it, so that a path without the unit is
-  // taken from index 0.
+// The two sides of a path cut at a separator, which belongs to neither of them.
+struct Coupe {
+  bool trouvee;
+  UniChemin avant;
+  UniChemin apres;
+};
+
+// Normalises the path and cuts it at the last occurrence of the unit: at '/', "a/b/c" gives "a/b"
+// and "c". Without the unit, avant is empty and apres is the whole path.
+Coupe CoupeAuDernier(UniChemin const& chemin, unsigned short unite) {
+  UniChemin const normalise = chemin.NormaliseSeparateurs();
   int position = -1;
-  chemin.TrouveDernier(unite, &position, -1);
-  return position;
+  if (!normalise.TrouveDernier(unite, &position, -1)) {
+    return {false, UniChemin(), normalise};
+  }
+  // The index of the unit serves as the length to keep before it.
+  return {true, normalise.SousChaine(0, position), normalise.SousChaine(position + 1, -1)};
 }
 
-// The empty test comes first because an empty path has no last unit to read.
-bool TermineParUnite(UniChaine const& chemin, unsigned short unite) {
-  return !chemin.EstVide() && chemin[chemin.Longueur() - 1] == unite;
+// Appends the unit unless the path already ends in it; an empty path does receive it. The empty
+// test comes first because an empty path has no last unit to read.
+void AssureUniteFinale(UniChaine& chemin, unsigned short unite) {
+  if (chemin.EstVide() || chemin[chemin.Longueur() - 1] != unite) {
+    chemin.AjouteFin(unite);
+  }
 }
 
 }  // namespace
@@ -68,8 +81,8 @@
   }
   reste.EnleveDebut(separateursDebut);
   // An empty path gets no slash, which would turn a relative component into an absolute path.
-  if (!EstVide() && !TermineParUnite(*this, kSlash)) {
-    AjouteFin(kSlash);
+  if (!EstVide()) {
+    AssureUniteFinale(*this, kSlash);
   }
   AjouteFin(reste);
   return *this;
@@ -81,47 +94,29 @@
 }
 
 UniChemin UniChemin::DonneChaineEnEnlevantDernierComposantChemin() const {
-  UniChemin const chemin = NormaliseSeparateurs();
-  int const slash = DonneDernier(chemin, kSlash);
-  if (slash < 0) {
-    return kUniCheminNul;
-  }
-  // The slash's index serves as the length to keep: in "a/b/c" it is 3, which leaves "a/b".
-  return chemin.SousChaine(0, slash);
+  return CoupeAuDernier(*this, kSlash).avant;
 }
 
 UniChemin UniChemin::DonneDernierComposantChemin() const {
-  UniChemin const chemin = NormaliseSeparateurs();
-  return chemin.SousChaine(DonneDernier(chemin, kSlash) + 1, -1);
+  return CoupeAuDernier(*this, kSlash).apres;
 }
 
 UniChemin UniChemin::DonneDernierComposantCheminSaufExtension() const {
-  UniChemin const chemin = NormaliseSeparateurs();
-  int const debut = DonneDernier(chemin, kSlash) + 1;
-  int const point = DonneDernier(chemin, kPoint);
-  // A point at the very start of the component (".profile") is part of its name.
-  if (point > debut) {
-    return chemin.SousChaine(debut, point - debut);
-  }
-  return chemin.SousChaine(debut, -1);
+  UniChemin const composant = DonneDernierComposantChemin();
+  UniChemin const nom = CoupeAuDernier(composant, kPoint).avant;
+  // The name is empty without a point, and also when the only point is at the very start of the
+  // component (".profile"), where it is part of the name.
+  return nom.EstVide() ? composant : nom;
 }
 
 UniChemin UniChemin::DonneChaineEnEnlevantExtension() const {
-  UniChemin const chemin = NormaliseSeparateurs();
-  int const point = DonneDernier(chemin, kPoint);
-  if (point < 0) {
-    return chemin;
-  }
-  return chemin.SousChaine(0, point);
+  Coupe const coupe = CoupeAuDernier(*this, kPoint);
+  return coupe.trouvee ? coupe.avant : coupe.apres;
 }
 
 UniChemin UniChemin::DonneExtension() const {
-  UniChemin const chemin = NormaliseSeparateurs();
-  int const point = DonneDernier(chemin, kPoint);
-  if (point < 0) {
-    return kUniCheminNul;
-  }
-  return chemin.SousChaine(point + 1, -1);
+  Coupe const coupe = CoupeAuDernier(*this, kPoint);
+  return coupe.trouvee ? coupe.apres : kUniCheminNul;
 }
 
 UniChemin& UniChemin::AjouteExtension(UniChemin const& extension) {
@@ -131,9 +126,7 @@
   if (ajout.EstVide()) {
     return *this;
   }
-  if (!TermineParUnite(*this, kPoint)) {
-    AjouteFin(kPoint);
-  }
+  AssureUniteFinale(*this, kPoint);
   AjouteFin(ajout);
   return *this;
 }
@@ -154,6 +147,6 @@
 }
 
 std::vector<UniChemin> UniChemin::DonneLesComposantsChemin() const {
-  std::vector<UniChaine> const parties = NormaliseSeparateurs().Jetonise(kUniCheminSeparationChemin[0u], true, false);
+  std::vector<UniChaine> const parties = NormaliseSeparateurs().Jetonise(kSlash, true, false);
   return std::vector<UniChemin>(parties.begin(), parties.end());
 }
